The benchmark program compares the library's results with reference results, but only as a prelude to timing. A failed comparison merely marks one benchmark as skipped, and the program still ends with status 0. A script therefore cannot ask whether the results still match without sitting through the measurements and reading their output.

Please add a `--check` option that runs the registered comparisons once without timing, prints the outcome for each name, and ends with a non-zero status if any result differs. Runs without the option should behave as they do now.

Every comparison that goes through `compare` carries a `Check`, and that check is only called inside the benchmark body, just before its timing loop. When it returns false, the benchmark is marked as skipped with an error. `main` then calls `RunSpecifiedBenchmarks` and `Shutdown` and falls off its end, so the process status is 0 whether or not a check failed. The knowledge is there, but it can only be had together with the measurements, and a script has to dig it out of the report.

I want a mode that uses the same checks and nothing else. The natural place to collect them is `compare`, because it already receives the name and the check together. If it also appends that pair to a list, the functions that call it need no change, and a comparison added later is covered without further work. Writing a second set of checks for the new mode would duplicate the cases and let the two sets drift apart.

An alternative is to keep the normal run and only turn a skipped benchmark into a non-zero status. That would still cost the full timing, and it would change what ordinary runs return today. I therefore leave the default path alone and make the new behaviour opt-in. Asking the benchmark library for a very short run is no better, since it would still time both sides and still end with 0.

The option has to be handled at the right moment. `Initialize` takes the arguments that the benchmark library knows, and `ReportUnrecognizedArguments` rejects what is left. Today the arguments `bench --check` leave `argc` at 2, so `main` returns 1 before anything is registered. With the new lines, `takeFlag` runs between those two calls, moves the remaining arguments together, sets `argc` to 1 and returns true. The program then registers the comparisons and runs their checks. A misspelling such as `--checks` is not equal to the flag, stays in `argv` and is still rejected with status 1.

For the outcome, take two registered checks where the first returns true and the second returns false. Today the second benchmark is skipped with an error, the others are timed, and the status is 0. With `--check`, `runChecks` prints an `ok` line for the first name and a `DIFFERS` line for the second, and the status is 1. I do not stop at the first difference, because the complete list of names tells a maintainer much more about which operation has gone wrong. If both checks return true, the status is 0.

The lifetime of the temporary folder matters here as well. The picture files are written at registration and read later, so the folder must still exist when the checks run. `runChecks` is called from `main` at the point where `RunSpecifiedBenchmarks` is otherwise called, while `folder` is still in scope, so this holds. The two comments that speak only of the benchmarks need to mention the checks too. I also let both paths reach `Shutdown` instead of returning early, so that the benchmark library is always closed in the same way.

There are a few limits that I accept. The mode runs all registered checks and does not look at a benchmark filter; a correctness pass that silently leaves out cases would be less useful. If two names share one check, it simply runs twice, which costs a little time and does no harm. An exception from a check is not caught, so it ends the program abnormally, which a script also sees as a failure.

A trial of this should pin down three things. `--check` on the present library should print one line per registered name without any timings and end with 0. A deliberately broken check should give a `DIFFERS` line and status 1, while the names after it are still printed. A run without the option should still register and time the same benchmarks and end with 0, because `passed` starts as true and only `runChecks` can change it.

@@ -13,14 +13,48 @@
 
 #include <opencv2/imgcodecs.hpp>
 
+#include <algorithm>
 #include <cstring>
 #include <functional>
+#include <iostream>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
 using Work = std::function<void()>;
 using Check = std::function<bool()>;
+
+// The checks of all registered comparisons with their names, in the order of registration.
+std::vector<std::pair<std::string, Check>> &checks()
+{
+    static std::vector<std::pair<std::string, Check>> registered;
+    return registered;
+}
+
+// Runs each registered check once, without a clock, and prints a line for it. A difference does not
+// stop the others. True if all results equal their references.
+bool runChecks()
+{
+    bool passed = true;
+    for (const auto &[name, equal] : checks()) {
+        const bool ok = equal();
+        std::cout << (ok ? "ok       " : "DIFFERS  ") << name << '\n';
+        passed = passed && ok;
+    }
+    return passed;
+}
+
+// Takes `flag` out of the arguments and tells whether it was among them.
+bool takeFlag(int &argc, char **argv, const char *flag)
+{
+    char **const end = argv + argc;
+    char **const kept = std::remove_if(
+        argv, end, [flag](const char *argument) { return std::strcmp(argument, flag) == 0; });
+    argc = static_cast<int>(kept - argv);
+    return kept != end;
+}
 
 cv::Mat noise(cv::Size size, int type)
 {
@@ -37,7 +71,8 @@
     return a.size() == b.size() && a.type() == b.type() && cv::norm(a, b, cv::NORM_INF) == 0.0;
 }
 
-// Registers `name` and `name/baseline`, and lets the check speak before the clock runs.
+// Registers `name` and `name/baseline`, and lets the check speak before the clock runs. The check is
+// also kept for runChecks().
 void compare(const std::string &name, const Check &equal, const Work &ours, const Work &baseline)
 {
     // Process CPU time shows the cost over all threads and real time shows the speed, both in
@@ -45,6 +80,7 @@
     const auto measure = [](benchmark::internal::Benchmark *benchmark) {
         benchmark->Unit(benchmark::kMicrosecond)->MeasureProcessCPUTime()->UseRealTime();
     };
+    checks().emplace_back(name, equal);
     measure(benchmark::RegisterBenchmark(name.c_str(), [=](benchmark::State &state) {
         // A failed check marks the benchmark as skipped with an error, and the return keeps the
         // loop from running.
@@ -198,8 +234,8 @@
             [=] { benchmark::DoNotOptimize(libraries()); });
 
         const std::string path = folder.filePath(QStringLiteral("frame.") + name).toStdString();
-        // Written once at registration and only read by the benchmarks, so the folder must last
-        // until RunSpecifiedBenchmarks has returned.
+        // Written once at registration and only read by the benchmarks and checks, so the folder
+        // must last until RunSpecifiedBenchmarks or runChecks has returned.
         cv::imwrite(path, frame);
         compare(
             "BM_Imgread/1280x720/" + std::string(format),
@@ -222,15 +258,23 @@
 int main(int argc, char **argv)
 {
     benchmark::Initialize(&argc, argv);
+    // With --check nothing is timed: all checks run once, whatever the benchmark filter says, and
+    // the exit status is 1 if a result differs. Taken out here, before it counts as unrecognized.
+    const bool checkOnly = takeFlag(argc, argv, "--check");
     if (benchmark::ReportUnrecognizedArguments(argc, argv))
         return 1;
     // Declared here so the files written by compareFiles() stay on disk while the registered
-    // benchmarks run; they are removed when main returns.
+    // benchmarks or their checks run; they are removed when main returns.
     const QTemporaryDir folder;
     compareBlend();
     compareTriangles();
     compareMasks();
     compareFiles(folder);
-    benchmark::RunSpecifiedBenchmarks();
+    bool passed = true;
+    if (checkOnly)
+        passed = runChecks();
+    else
+        benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-}
+    return passed ? 0 : 1;
+}
